The description reader mixes working out what a line says with acting on it. The function that recognises a definition also checks the macro lock and stores the value, and the rule-line case is split and carried out inline in the middle of the classification. This makes the fixed classification order hard to follow and the splitting rules hard to check on their own. Definitions and rule lines should be taken apart separately from being acted on, and file lists should use the word rules the program already shares. What each description line does must stay exactly the same.

The comment at the top promises a fixed classification order: empty line, directive, definition, rule line, and otherwise a file list. I want process_description_line to read like that sentence. At present it does so only partly. The directive and definition steps are calls that return bool, the rule-line step is a block that trims, copies, reads a body and defines sections, and the file list is whatever remains after a series of early returns.

The main cause is process_definition. Its bool result answers the question "was this a definition?", but getting that answer also changes the symbol table. The first half is pure text work: find the "=" from index 1, trim both sides, and drop a trailing "|" from the name. The second half looks up the macro, respects SYM_LOCKED, registers the attribute and calls macro_define. Its "return true" for a locked macro is easy to misread, because it means "recognised, and deliberately ignored", not "defined".

I will therefore split it into a parsing step that returns an optional Definition and an applying step that returns nothing. Definition carries the name, the value and the append flag. When the line has no "=" after its first character, the parser returns none, which is exactly the case where the present function returns false. The locked case becomes a plain return in the applying step, and it no longer has any bearing on classification.

The line "CC |= gcc" shows that nothing moves. The "=" is at index 4, so the text before it is "CC |", which has no trailing white space to trim. Its last character is "|", so that is removed and the rest is trimmed to "CC", with append set to true; the value is "gcc". Today these three values go straight into define_attribute in the same function. Afterwards they pass through a Definition first, and define_attribute and macro_define receive the same arguments in the same order.

The rule line gets the same treatment. Take "prog.exe: setup", where find_rule_colon gives position 8. The present block builds "prog.exe" from the text before the colon and "setup" from the text after it, then reads the body and calls define_sections. The parsing step will produce the same two texts as a RuleLine, and the applying step will read the body and define the sections. The remark that a body is always read, whether or not a target is a section, belongs with the applying step, because it explains why read_section_body is called unconditionally.

There is one ordering detail in the rule parser. find_rule_colon takes the line by non-const reference because it replaces the first colon of a separating "::" with a blank. The parser therefore has to take a mutable line too, and it must form its views only after that call. Trimming the targets on the right then drops the blank, as it does now. I leave find_rule_colon itself alone, since the tests call it directly and its contract is stated in the header.

The present block copies targets and words into strings before it reads the body, and I have to decide whether those copies matter. The line is a string owned by the caller of process_description_line, and read_section_body receives only the state and the stream, so it has no access to that string. Views into the line therefore stay valid until define_sections has run, and define_sections accepts string views. Using views for both structs keeps them consistent, and a short comment on each says what they point into.

The file list has a smaller form of the same problem. process_file_list finds words with its own index loops over is_white, while platform/text.h already declares split_plain_words, which returns the words between runs of white space as views into the text. For the line "a.c  b.c" both ways give "a.c" and then "b.c". Quotes and backslashes are ordinary characters to the shared splitter, and the hand-written loop does not treat them specially either.

The shared splitter finds all the words before the first one is processed, whereas the present loop finds each word just before processing it. That makes no difference to the result, because the text is not modified while process_file_spec runs on its pieces. The specifications are still processed one after another in line order, and spec_matched is still set to 1 after the loop, even if the line yields no words.

I considered a classifier that returns an enum for the line kind, followed by a switch. It does not fit, because process_directive both decides and acts: it returns false when it did not consume the line, and only calling it tells me which case applies. An enum would either need a second directive lookup or would have to hide an action inside the classifier. The header comment should state this exception openly, so that nobody expects directives to have a separate parsing step.

After the directive check, process_description_line becomes a single if/else chain: a definition, else a rule line, else a file list. The order matters, because a line can contain both "=" and a separating colon. "A=b : c" must remain a definition of A with the value "b : c", and it does, because the rule parser runs only when the definition parser returns none. This also means that find_rule_colon still never alters a line that turns out to be a definition.

All the new pieces can live in the unnamed namespace, since only process_description_line needs them, and the declarations in the header keep their signatures. The includes and the tests reach this code through read_description_file, process_description_lines and find_rule_colon, so nothing changes for them. The parser for rule lines can call find_rule_colon before its definition appears, because the header declares it.

The existing reader tests should pass unchanged, and they are the main safeguard for a rewrite that promises identical behaviour. If I add cases, I would pin down the points where a slip is most likely: a locked macro whose definition line must not fall through to being treated as a file list, "|=" with blanks around it, a line with both "=" and a colon, and a "::" rule line whose target must not keep a trailing blank. A file list separated by a mix of tabs and spaces would cover the switch to the shared splitter.

@@ -2,6 +2,8 @@
 // a line sees exactly what the lines before it defined. The classification order is
 // fixed: empty line, directive, definition (NAME=value, NAME|=value), rule line (a
 // separating colon), and otherwise a list of file specifications processed at once.
+// Definitions and rule lines are first taken apart and then acted on; a directive is
+// recognised and carried out in one step, by process_directive.
 #include "describe/reader.h"
 
 #include "core/macro.h"
@@ -19,15 +21,24 @@
 namespace ardvex::describe {
 
 using platform::is_white;
+using platform::split_plain_words;
 using platform::trim_left;
 using platform::trim_right;
 
 namespace {
 
-// NAME=value or NAME|=value; false when the line has no "=" after its first character.
-bool process_definition(DescribeState& d, const std::string& line) {
+// A definition line taken apart; the views point into the line.
+struct Definition {
+  std::string_view name;
+  std::string_view value;
+  bool append = false;  // written with "|="
+};
+
+// The parts of NAME=value or NAME|=value; none when the line has no "=" after its first
+// character. Looks at the text alone: whether the name is locked is not its concern.
+std::optional<Definition> parse_definition(const std::string& line) {
   size_t equals = line.find('=', 1);
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return std::nullopt;
   std::string_view name = trim_right(std::string_view(line).substr(0, equals));
   std::string_view value = trim_right(trim_left(std::string_view(line).substr(equals + 1)));
   bool append = false;
@@ -36,24 +47,46 @@
     name = trim_right(name);
     append = true;
   }
+  return Definition{name, value, append};
+}
+
+// Registers the attribute the definition names, if any, and defines the macro; a locked
+// name leaves both as they are.
+void apply_definition(DescribeState& d, const Definition& definition) {
   // A macro defined on the command line locks the name against every description file.
   core::SymbolTable& symbols = d.deps.exec.expansion.symbols;
-  core::Symbol* macro = core::sym_lookup(symbols, name, core::KIND_MACRO);
-  if (macro && (macro->kind_word & core::SYM_LOCKED)) return true;
-  define_attribute(d.deps.exec.expansion, d.system.traits(), name, value, append);
+  core::Symbol* macro = core::sym_lookup(symbols, definition.name, core::KIND_MACRO);
+  if (macro && (macro->kind_word & core::SYM_LOCKED)) return;
+  define_attribute(d.deps.exec.expansion, d.system.traits(), definition.name, definition.value,
+                   definition.append);
   // The macro always takes the new value: "|=" extends only the pattern lists.
-  core::macro_define(symbols, name, std::string(value), 0);
-  return true;
+  core::macro_define(symbols, definition.name, std::string(definition.value), 0);
+}
+
+// A rule line taken apart at its separating colon; the views point into the line.
+struct RuleLine {
+  std::string_view targets;
+  std::string_view words;
+};
+
+// The parts of a rule line; none when no colon separates. The views are taken after
+// find_rule_colon, which may replace the first colon of a "::" by a blank.
+std::optional<RuleLine> parse_rule_line(std::string& line) {
+  std::optional<size_t> colon = find_rule_colon(line);
+  if (!colon) return std::nullopt;
+  std::string_view text = line;
+  return RuleLine{trim_right(text.substr(0, *colon)), trim_left(text.substr(*colon + 1))};
+}
+
+// Reads the body that follows the rule line and gives it to the sections among the targets.
+void apply_rule_line(DescribeState& d, InputStream* stream, const RuleLine& rule) {
+  // A rule line always has a body, whether or not a target is a section.
+  std::vector<core::CommandRecord> body = read_section_body(d, stream);
+  define_sections(d.deps.exec.expansion.symbols, rule.targets, rule.words, body);
 }
 
 void process_file_list(DescribeState& d, std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_white(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_white(line[i])) ++i;
-    if (i > start) deps::process_file_spec(d.deps, line.substr(start, i - start));
-  }
+  for (std::string_view spec : split_plain_words(line)) deps::process_file_spec(d.deps, spec);
   d.deps.spec_matched = 1;
 }
 
@@ -83,16 +116,13 @@
 void process_description_line(DescribeState& d, InputStream* stream, std::string& line) {
   if (line.empty()) return;
   if (process_directive(d, line)) return;
-  if (process_definition(d, line)) return;
-  if (std::optional<size_t> colon = find_rule_colon(line)) {
-    std::string targets(trim_right(std::string_view(line).substr(0, *colon)));
-    std::string words(trim_left(std::string_view(line).substr(*colon + 1)));
-    // A rule line always has a body, whether or not a target is a section.
-    std::vector<core::CommandRecord> body = read_section_body(d, stream);
-    define_sections(d.deps.exec.expansion.symbols, targets, words, body);
-    return;
+  if (std::optional<Definition> definition = parse_definition(line)) {
+    apply_definition(d, *definition);
+  } else if (std::optional<RuleLine> rule = parse_rule_line(line)) {
+    apply_rule_line(d, stream, *rule);
+  } else {
+    process_file_list(d, line);
   }
-  process_file_list(d, line);
 }
 
 void process_description_lines(DescribeState& d, InputStream* stream, std::string_view /*name*/) {
